The paste tests for the edit control mostly use ordinary clipboard text and leave several boundary inputs unchecked. We want coverage for these cases:

- a phone paste with no usable characters
- line breaks in counted text
- a full any-text field, and a Hangul character that does not fit in the last byte
- type words that name no mode or carry high bits
- counted pastes over a selection
- an empty clipboard
- copy and cut with nothing selected

Mistakes here would silently lose or corrupt what the user has entered. The control's behaviour must stay as it is, and existing checks must remain.

The clipboard behaviour of the edit control depends on its type word, and the existing checks show the ordinary side of it well. A phone field turns formatted text into "+821012345*#", a counted field holding "abc" refuses "def" at narrow limit 5, and an any-text field cuts "defgh" so that "abcde" results. What I miss are the inputs at the edges of those rules, where a small slip in counting or filtering would go unnoticed. This is a gap in the tests, not a known fault in the control, so I only add checks.

The phone rule keeps digits, plus, star and hash, and the rules header describes the stripping as something done afterwards. The present phone case starts from an empty field and always has something to keep. I want the opposite: a field holding "12" that receives "ab-c". The combined text is "12ab-c", and stripping it leaves "12". An implementation that replaced the field with the filtered clipboard text would leave it empty, and the present phone case could not tell the two apart.

Counted text has a subtler boundary. The header says a line break is measured as the two characters CR LF, although Text() returns it as a single "\n". Pasting "\nc" after "ab" therefore gives 2 + 2 + 1 = 5. With narrow limit 5 the paste must go in and the text becomes "ab\nc". With narrow limit 4 it must be refused whole and "ab" stays.

The second of those cases is the one that detects a mistake. If the break were counted as one character, the result would measure 4 and would be accepted under limit 4. The first case guards the other direction, because a break counted as three would refuse a paste that fits. I use a multi-line edit so that the break survives, and a bare "\n" on the clipboard so that the case is about counting and not about converting line endings.

Any-text mode cuts a paste to the limit where counted mode refuses it, so its edges differ. The first is a field that is already full: "abcde" under narrow limit 5 has no room, and pasting "f" must leave "abcde". The second is a character that would cross the limit. With "abcd" in the field and "가" on the clipboard, the stored size would be 4 + 2 = 6 bytes, so the one free byte cannot hold it and the text must stay "abcd". A limit that counted characters would see 5 and let it in.

For that Hangul case I set the wide and the narrow limit both to 5. In mode 1 the limit follows the byte width of the text, and when the switch from narrow to wide happens during a paste is a detail that still has to be checked in the implementation. With equal limits the answer is the same whichever one is in force, so the case pins the byte count and makes no claim about the timing.

The type word can itself be odd input. The header states that only its low 12 bits select the mode, and that a value naming no mode is Plain. I take 3, which is neither 1 nor 2 and must not behave like a mixture of them, and expect "1a!" to be pasted unchanged. I also take 0x1040, whose low 12 bits are 0x040, or 64, and expect "+1-2" to become "+12" as in a phone field. Without the mask that word would match no mode, and the hyphen would remain.

Pasting over a selection does not fit the table well, because a table case describes only setup, clipboard text and result. I could give PasteCase a selection flag, but only a couple of inputs would use it, so a separate test reads more clearly. With all of "abc" selected and narrow limit 5, "defgh" must replace it, since the result counts 5. Adding the old and new text together would give 8 and wrongly refuse it. The six-character "defghi" must still be refused, and "abc" must remain even though it was selected.

The empty clipboard deserves its own test for a similar reason: the expectation is the same for several types, so a loop states it once. I go through types that take text as is, count it, strip it or refuse it, each with "12" in the field. Digits alone are deliberate, because they pass the stripping rules unchanged. The check then does not depend on whether an empty paste triggers the stripping step. SCOPED_TRACE puts the type word into a failure message, so a failing iteration can be identified.

For copy and cut, the present any-text check selects everything, cuts it and finds "abc" on the clipboard. Without a selection there is nothing to take. I put "kept" on the clipboard beforehand, press Ctrl+C and then Ctrl+X, and expect "abc" to stay in the field and "kept" to stay on the clipboard. This protects the user from losing an earlier copy through a stray key press. Mode 1 is the right one to use, since cutting is allowed there and the missing selection is what makes the difference.

I leave some neighbouring questions alone. Whether a paste that inserts nothing still sends textChangedNotify in mode 1 is not settled by the declarations, so I assert nothing about it. Likewise I do not claim what a single-line edit does with a lone "\n". A test that guessed at either would record my assumption instead of the control's contract.

The remaining work is the opening comment, which summarises what the separate tests cover and says that each test sets the clipboard before pasting. It has to mention selections, the empty clipboard and the keys without a selection, and say that a test sets or clears the clipboard. The new cases need no further include, since they use the same helpers, Qt classes and gtest macros that are already available, and their names remain unique valid identifiers for use as test name suffixes.

@@ -1,9 +1,10 @@
 /*
  * Checks what the edit control does with clipboard text under each type word. A table of cases
  * puts setup, clipboard text and expected result through Ctrl+V. Separate tests cover paste()
- * called directly and canPaste, the change notice after a paste in mode 1, and which modes allow
- * copy and cut. Each edit is built fresh by MakeEdit with the cursor at the end. The clipboard is
- * the application-wide one, so each test sets it before pasting.
+ * called directly and canPaste, pasting over a selection, an empty clipboard, the change notice
+ * after a paste in mode 1, which modes allow copy and cut, and both keys with nothing selected.
+ * Each edit is built fresh by MakeEdit with the cursor at the end. The clipboard is the
+ * application-wide one, so each test sets or clears it before pasting.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
                   {64},
                   QStringLiteral("+82 10-1234.5*#"),
                   QStringLiteral("+821012345*#")},
+        // Nothing of the clipboard text is kept, but the digits already there stay.
+        PasteCase{"phone_with_nothing_to_keep",
+                  {64, EditLines::Single, 0, 0, QStringLiteral("12")},
+                  QStringLiteral("ab-c"),
+                  QStringLiteral("12")},
         PasteCase{"keypad_keeps_digits_and_plus",
                   {128, EditLines::Single, 0, 0, QStringLiteral("9.")},
                   QStringLiteral("*12#+3."),
@@ -76,6 +82,15 @@
                   {8, EditLines::Single, 10, 5, QStringLiteral("abc")},
                   QStringLiteral("def"),
                   QStringLiteral("abc")},
+        // A line break counts as the two characters CR LF, so "ab\nc" counts 5.
+        PasteCase{"counted_line_break_fits",
+                  {8, EditLines::Multi, 10, 5, QStringLiteral("ab")},
+                  QStringLiteral("\nc"),
+                  QStringLiteral("ab\nc")},
+        PasteCase{"counted_line_break_past_limit",
+                  {8, EditLines::Multi, 10, 4, QStringLiteral("ab")},
+                  QStringLiteral("\nc"),
+                  QStringLiteral("ab")},
         // "abc가" counts 8 against the wide limit.
         PasteCase{"counted_hangul_fits_wide",
                   {8, EditLines::Single, 8, 5, QStringLiteral("abc")},
@@ -89,6 +104,22 @@
                   {1, EditLines::Single, 10, 5, QStringLiteral("abc")},
                   QStringLiteral("defgh"),
                   QStringLiteral("abcde")},
+        PasteCase{"any_text_full_takes_nothing",
+                  {1, EditLines::Single, 10, 5, QStringLiteral("abcde")},
+                  QStringLiteral("f"),
+                  QStringLiteral("abcde")},
+        // "가" takes two bytes, so the one byte left under the limit cannot hold it.
+        PasteCase{"any_text_does_not_split_hangul",
+                  {1, EditLines::Single, 5, 5, QStringLiteral("abcd")},
+                  QStringLiteral("가"),
+                  QStringLiteral("abcd")},
+        // 3 names no mode, which makes it plain text.
+        PasteCase{"unnamed_mode_pastes_as_is", {3}, QStringLiteral("1a!"), QStringLiteral("1a!")},
+        // Only the low 12 bits select the mode, here 64.
+        PasteCase{"high_bits_do_not_change_the_mode",
+                  {0x1040},
+                  QStringLiteral("+1-2"),
+                  QStringLiteral("+12")},
         PasteCase{
             "single_line_takes_first_line", {0}, QStringLiteral("12\r\n34"), QStringLiteral("12")},
         PasteCase{"multi_line_keeps_lines",
@@ -110,6 +141,34 @@
     const auto phone = MakeEdit({64});
     phone->paste();
     EXPECT_EQ(phone->Text(), QStringLiteral("0101234"));
+}
+
+// A paste replaces the selection, so only the resulting text is counted. With narrow limit 5,
+// "defgh" may replace "abc", while "defghi" (6) is refused and leaves the selected "abc" in place.
+TEST(EditPasteTest, PastingOverASelectionCountsOnlyTheResult) {
+    QApplication::clipboard()->setText(QStringLiteral("defgh"));
+    const auto replaced = MakeEdit({8, EditLines::Single, 10, 5, QStringLiteral("abc")});
+    replaced->selectAll();
+    PressKey(*replaced, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(replaced->Text(), QStringLiteral("defgh"));
+
+    QApplication::clipboard()->setText(QStringLiteral("defghi"));
+    const auto tooLong = MakeEdit({8, EditLines::Single, 10, 5, QStringLiteral("abc")});
+    tooLong->selectAll();
+    PressKey(*tooLong, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(tooLong->Text(), QStringLiteral("abc"));
+}
+
+// An empty clipboard leaves the text alone, whether the mode takes a paste as is, counts it,
+// strips it or refuses it.
+TEST(EditPasteTest, AnEmptyClipboardLeavesTheTextAlone) {
+    for (const uint32_t type : {0u, 1u, 2u, 8u, 64u, 128u, 256u}) {
+        SCOPED_TRACE(type);
+        const auto edit = MakeEdit({type, EditLines::Single, 0, 0, QStringLiteral("12")});
+        QApplication::clipboard()->clear();
+        PressKey(*edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    }
 }
 
 // In mode 1 a three-character paste gives exactly one textChangedNotify, not one per character.
@@ -143,4 +202,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
 }
 
+// With nothing selected neither key has anything to take, so text and clipboard both stay.
+TEST(EditClipboardTest, CopyAndCutWithoutASelectionChangeNothing) {
+    const auto anyText = MakeEdit({1, EditLines::Single, 0, 0, QStringLiteral("abc")});
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    PressKey(*anyText, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    PressKey(*anyText, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(anyText->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 }  // namespace
